The staging package's run order is held only by hand-typed strings. Each precedence row in stagingPackage() retypes step names from the steps table, and only a comment says that the rows form one chain. A misspelt name or a wrong predecessor compiles cleanly, and the resulting package could load tempADDRESS before that table is dropped and re-created, which would lose the loaded rows. A precedence table that departs from the intended run order should stop the build. The package itself must stay as it is today: same steps, same five constraints, same order.

The run order in stagingPackage() depends entirely on the constraints table. The steps table lists CloseLogFile second, although it has to run last, so the position of a step says nothing about when it runs. Five pairs of a waiting step and its predecessor carry the order, and each pair is two string literals that repeat names from the steps table. The comment above the function says that the pairs form one chain, but nothing in the code enforces that statement.

The five pairs are correct today. Followed from CreateLogFile, they give the creation of tempBUSINESSPARTNER, the creation of tempADDRESS, the partner import, the address import and finally CloseLogFile. The defect is that this correctness has no guard. StepDef and ConstraintDef both hold names as std::string_view, so the compiler accepts any text in either table, and a slip would show only when a generated package runs.

The worst slip is one where every name is valid. Suppose the row for Import_tempBusinessPartners names Create_table_tempBUSINESSPARTNER as its predecessor instead of Create_table_tempADDRESS. The partner import and the creation of tempADDRESS then both wait for the same step, and nothing orders them against each other. Import_tempAddresses waits only for the partner import, so it could start while the old tempADDRESS is still in place. The drop would then discard the rows just loaded. With the present lines this compiles without a word.

The other slip is a plain misspelling, such as Create_table_tempADRESS in the predecessor column. The present lines accept that too, and the constraint then refers to a step that the package does not have. How the platform treats such a constraint still has to be checked, but the waiting step probably never starts or the package fails late. Neither is a good way to learn about a missing letter.

I fix this in two layers. First, each step name becomes one constant, used by both the steps table and the constraints, so a misspelt constant is an undeclared identifier and a misspelt string inside a constant is at least the same everywhere. Constants alone do not catch the valid but wrong predecessor. I therefore also write the intended sequence down once, as kRunOrder, and have a static_assert compare the constraints with it. For the wrong-predecessor example, the check reaches index 3 of kRunOrder, looks for a row with Import_tempBusinessPartners waiting for Create_table_tempADDRESS, finds none and stops the build. For the table as it stands, all five links are found and the build goes through.

The obvious alternative is to generate the constraints from kRunOrder and drop the hand-written rows. The catch is that the rows are not stored in running order: the first one is for CloseLogFile. Generating them in running order would put the CreateLogFile link first and so change the order of the constraints in the built package. That order is part of what the definition hands to the frame, and I do not want a safety fix to alter it. Keeping the explicit rows and checking them preserves the order and still removes the risk.

Checking at run time on the first call of stagingPackage() is also possible, but it is weaker. It would need a new failure path for callers and would report the mistake only once someone generates the package. All the data involved is constant: ConstraintDef holds just two std::string_view members, and the file already uses designated initializers, so C++20 is in force and std::any_of can run in a constant expression. The compiler can therefore do the whole job, and callers see no new exception.

The check has to handle a few shapes of mistake. kConstraints has a fixed size of five, so a sixth row does not compile. A removed row leaves an entry with two empty names, which matches no link, so the assertion fails for the link that has gone. A duplicated row takes the place of another among the five and fails in the same way. The size comparison at the start covers someone extending kRunOrder without adding a constraint. A step added to the steps table alone is not detected, so the comment on kRunOrder claims only that the constraints are compared with it.

PackageDefinition::constraints is a std::vector, so the definition copies the array into one through its iterators. The descriptions, the task names and the CloseConnection flags keep their values, and the comment above stagingPackage() now has to name the check instead of merely asserting the chain. The staging benchmark builds a package from stagingPackage(), and it should get the same object as before.

A test should pin the result and not the mechanism: stagingPackage().constraints has five entries, the first is CloseLogFile waiting for Import_tempAddresses, and the last is Import_tempAddresses waiting for Import_tempBusinessPartners. The six step names in their listed order are worth pinning as well, because a wrong string inside a constant would change both tables consistently and pass the compile-time check. The failing cases need no test of their own, since a wrong table no longer builds.

@@ -1,6 +1,10 @@
 // The staging package: five connections, six steps in one chain that re-creates both
 // tables before either is loaded, and the task builders in their fixed order.
 #include "jobs/staging/staging_package.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "shell/log_tasks.h"
 
@@ -12,6 +16,42 @@
 namespace {
 // The connection that both create-table tasks run their SQL on.
 constexpr std::int32_t kTempTables = 50;
+
+// The step names, shared by the steps table and the constraints.
+constexpr std::string_view kCreateLogFile = "CreateLogFile";
+constexpr std::string_view kCloseLogFile = "CloseLogFile";
+constexpr std::string_view kCreatePartnerTable = "Create_table_tempBUSINESSPARTNER";
+constexpr std::string_view kImportPartners = "Import_tempBusinessPartners";
+constexpr std::string_view kCreateAddressTable = "Create_table_tempADDRESS";
+constexpr std::string_view kImportAddresses = "Import_tempAddresses";
+
+// The order in which the steps must run; the constraints are compared with it below.
+constexpr std::array<std::string_view, 6> kRunOrder = {
+    kCreateLogFile, kCreatePartnerTable, kCreateAddressTable, kImportPartners, kImportAddresses, kCloseLogFile,
+};
+
+// The constraints in the order in which the package holds them, which is not the run order.
+constexpr std::array<ConstraintDef, 5> kConstraints = {{
+    // waiting step, the step that completes first
+    {kCloseLogFile, kImportAddresses},
+    {kCreatePartnerTable, kCreateLogFile},
+    {kImportPartners, kCreateAddressTable},
+    {kCreateAddressTable, kCreatePartnerTable},
+    {kImportAddresses, kImportPartners},
+}};
+
+// True when each step of kRunOrder after the first waits for the one before it.
+constexpr bool constraintsFollowRunOrder() {
+    if (kConstraints.size() + 1 != kRunOrder.size()) return false;
+    for (std::size_t i = 1; i < kRunOrder.size(); ++i) {
+        const auto isLink = [i](const ConstraintDef& c) {
+            return c.waitingStep == kRunOrder[i] && c.predecessor == kRunOrder[i - 1];
+        };
+        if (!std::any_of(kConstraints.begin(), kConstraints.end(), isLink)) return false;
+    }
+    return true;
+}
+static_assert(constraintsFollowRunOrder(), "kConstraints must chain the steps in the order of kRunOrder");
 }  // namespace
 
 // Returns four GO-separated batches. The first drops tempBUSINESSPARTNER if it exists as a user
@@ -82,9 +122,9 @@
     };
 }
 
-// The steps are listed in a different order from the one in which they run; the constraints decide
-// the order. They form one chain: CreateLogFile, then create tempBUSINESSPARTNER, then create
-// tempADDRESS, then import partners, then import addresses, then CloseLogFile. Both create-table
+// The steps are listed in a different order from the one in which they run; kConstraints decides
+// the order and is checked against kRunOrder when this file is compiled: the log file is opened
+// first and closed last, and both tables are re-created before either load. Both create-table
 // tasks run on connection 50, while the loads write through 45 and 55. The task list must stay in
 // the Task_Sub1 to Task_Sub6 order that the comments give.
 const PackageDefinition& stagingPackage() {
@@ -103,23 +143,14 @@
         .steps =
             {
                 // name, description, task, CloseConnection
-                {"CreateLogFile", "CreateLogFile", "DTSTask_DTSActiveScriptTask_1", false},
-                {"CloseLogFile", "CloseLogFile", "DTSTask_DTSActiveScriptTask_2", false},
-                {"Create_table_tempBUSINESSPARTNER", "Create table tempBUSINESSPARTNER",
-                 "DTSTask_DTSExecuteSQLTask_1", false},
-                {"Import_tempBusinessPartners", "Import tempBusinessPartners", "DTSTask_DTSDataPumpTask_1", true},
-                {"Create_table_tempADDRESS", "Create table tempADDRESS", "DTSTask_DTSExecuteSQLTask_2", false},
-                {"Import_tempAddresses", "Import tempAddresses", "DTSTask_DTSDataPumpTask_2", true},
+                {kCreateLogFile, "CreateLogFile", "DTSTask_DTSActiveScriptTask_1", false},
+                {kCloseLogFile, "CloseLogFile", "DTSTask_DTSActiveScriptTask_2", false},
+                {kCreatePartnerTable, "Create table tempBUSINESSPARTNER", "DTSTask_DTSExecuteSQLTask_1", false},
+                {kImportPartners, "Import tempBusinessPartners", "DTSTask_DTSDataPumpTask_1", true},
+                {kCreateAddressTable, "Create table tempADDRESS", "DTSTask_DTSExecuteSQLTask_2", false},
+                {kImportAddresses, "Import tempAddresses", "DTSTask_DTSDataPumpTask_2", true},
             },
-        .constraints =
-            {
-                // waiting step, the step that completes first
-                {"CloseLogFile", "Import_tempAddresses"},
-                {"Create_table_tempBUSINESSPARTNER", "CreateLogFile"},
-                {"Import_tempBusinessPartners", "Create_table_tempADDRESS"},
-                {"Create_table_tempADDRESS", "Create_table_tempBUSINESSPARTNER"},
-                {"Import_tempAddresses", "Import_tempBusinessPartners"},
-            },
+        .constraints = std::vector<ConstraintDef>(kConstraints.begin(), kConstraints.end()),
         .tasks =
             {
                 createLogFileTask(1),  // Task_Sub1
